The blank-separated columns shape is meant for tools that read a file by column, but its lines do not all have the same number of columns. A description of two words, or a station text such as "Στάση Σ1", spreads over two columns, and a point without a description ends one column early. We want every line of that shape to have exactly five columns: point number, X, Y, height and description. The words of a description should be joined by "_", and a missing description written as "-". The other shapes must keep their output for a given seed.

The columns shape promises a table of "Pn X Y h D" separated by blanks, and today it does not deliver one. The branch in `appendPoint` puts a single blank between the fields and then copies `p.D` as it stands. The descriptions are ordinary Greek phrases, though, and some of them contain a blank. A tool that splits on blanks cannot tell the blank inside "Σημείο ελέγχου" from the one that ends a field, so it counts an extra column.

The opposite also happens. When `p.D` is empty, the branch leaves out both the description and the blank before it, so the line stops after the height. The comment above `appendPoint` describes this as "four or five columns". Even that is too hopeful, because a two-word description gives six.

Take a station line. With the name "Σ1", X 475123.456, Y 4200123.456 and height 312.500, the present code writes "Σ1 475123.456 4200123.456 312.500 Στάση Σ1", which is six columns. A detail point numbered 8 with the height 310.040 and no description ends right after 310.040, which is four columns. With "Έδαφος" as its description, the same point has five. One file can therefore mix three row widths, and a strict column reader may reject it or put values in the wrong place.

With the new code the station line ends in "Στάση_Σ1" and has five columns. The point without a description ends in "310.040 -" and also has five. The point described as "Έδαφος" comes out exactly as before, because a single word contains nothing to join. "Σημείο ελέγχου" becomes "Σημείο_ελέγχου", which keeps the text readable and the same length.

I considered quoting the description instead of joining its words. Quotes only help tools that understand them, and a plain splitter on blanks would still see two columns. Changing the separator to a tab would solve the ambiguity too, but then the file would no longer be the blank-separated one that the shape is defined to be. Joining with an underscore needs no cooperation from the reader, and the underscore is plain ASCII, so it is a single byte in Windows-1253 as well.

For the missing description I use "-". `convertToPointFile` already writes "-" when a layout has no description, so the program has a convention for this case and I follow it. The missing height keeps its present "0", because a column reader probably expects a number in the fourth column, and a dash there would turn a numeric column into text. I give both placeholders names next to the joining character, so the rules of the table can be read in one spot.

The joining could happen in `appendPoint`, by replacing blanks in each description as it is written. The `Survey` constructor argues against that: it converts the texts to Windows-1253 once so that each point only copies ready-made bytes. This code feeds benchmarks, so I would rather keep the work per point small. I therefore join the words at the moment of conversion, in a small helper called `fieldText`, and the constructor learns the shape so that it knows whether to join.

That makes `Survey` aware of the shape, which I accept only in this narrow form. The constructor looks at whether the shape is `Shape::Columns` and uses the answer for the description texts and the station text. The prefix "Σ" has no blank, so it goes through the plain conversion as it does now. The empty description stays empty inside the `Point`, and only the columns branch turns it into a placeholder. If the placeholder were stored in the `Point` itself, it could leak into the other shapes, where an empty field is meaningful.

Repeatability matters more than anything else here, because the header promises the same file for the same seed. The constructor still seeds `random_` from the seed alone, and neither the conversion nor the joining draws a random number. The list of descriptions also keeps its length and order, so a draw that picks one picks the same one in every shape. For the point-file and layout shapes `fieldText` returns precisely what `utf8ToWindows1253` returns, so their bytes do not change.

The columns output does change for a given seed, and that is the purpose. Lines with a two-word description keep their length, while lines without a description grow by two bytes, the blank and the dash. Anyone who compares benchmark figures for the columns shape over time should generate the input file again. Whether any stored reference file uses this shape still has to be checked; if one does, it needs to be produced afresh.

Both public functions build their own `Survey`, so both have to pass `options.shape`. If only `writePoints` did so, `generatePoints` would still write descriptions that contain blanks, and the two would disagree for the same options. I give the constructor no default shape, so a construction that forgets it fails to compile. The signatures of the two functions stay as they are, so the benchmarks and the generator program that call them need no change.

A test should generate a few thousand points in the columns shape, split each line on blanks after dropping the CR LF, and require exactly five non-empty columns. It should be long enough to contain a station, a two-word description, a missing description and a missing height. A second check should generate the point-file shape with the same seed and compare it line by line: the fifth column must equal the description with its blanks replaced by underscores, or be "-" where that description is empty. This also pins down that the shape does not disturb the sequence of draws. A last check should confirm that `writePoints` and `generatePoints` give the same bytes for the columns shape.

@@ -5,13 +5,17 @@
  * upward, so a given seed and point count replay the same draws; writePoints hands the text to the
  * stream in pieces of about one megabyte, while generatePoints keeps it all in one string. The
  * survey carries its current station from one call of next to the next, so points must be asked
- * for in index order starting at 0.
+ * for in index order starting at 0. The columns shape is a table with five blank-separated columns
+ * on every line: a blank inside a text is written there as '_', and an empty field as a
+ * placeholder. The draws do not depend on the shape, so one seed describes the same survey in all
+ * of them.
  */
 #include "point_generator.h"
 
 #include "data/format_conversion.h"
 #include "text/codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -30,16 +34,38 @@
     "Σημείο ελέγχου", "Έδαφος",
 };
 
+// The columns shape separates its fields by blanks alone, so each field has to be exactly one word
+// there: a blank inside a text becomes kWordJoiner, and an empty field is written as its
+// placeholder. The placeholder of the height is a number, so the fourth column stays numeric; that
+// of the description is the "-" which the format conversion writes for a layout without D.
+constexpr char kWordJoiner = '_';
+constexpr const char* kNoHeight = "0";
+constexpr const char* kNoDescription = "-";
+
+// A text of the survey in Windows-1253. With `oneWord` its blanks become kWordJoiner, so
+// "Γωνία κτιρίου" turns into "Γωνία_κτιρίου"; without it the text keeps its blanks. The blank and
+// the joiner are ASCII, so each is a single byte in Windows-1253 too and the length stays the same.
+std::string fieldText(const char* utf8, bool oneWord)
+{
+    std::string text = utf8ToWindows1253(utf8);
+    if (oneWord)
+        std::replace(text.begin(), text.end(), ' ', kWordJoiner);
+    return text;
+}
+
 class Survey {
 public:
-    // The descriptions and prefixes are converted to Windows-1253 once here, so each point only
-    // copies ready-made bytes.
-    explicit Survey(unsigned long seed) : random_(seed)
-    {
+    // The descriptions and prefixes are converted to Windows-1253 once here, and for the columns
+    // shape made into single words, so each point only copies ready-made bytes. The shape changes
+    // nothing but these texts: no random number is drawn here, and the list of descriptions keeps
+    // its length and order.
+    Survey(unsigned long seed, Shape shape) : random_(seed)
+    {
+        const bool oneWord = shape == Shape::Columns;
         for (const char* d : kDescriptions)
-            descriptions_.push_back(utf8ToWindows1253(d));
+            descriptions_.push_back(fieldText(d, oneWord));
         station_ = utf8ToWindows1253("Σ");
-        stationWord_ = utf8ToWindows1253("Στάση Σ");
+        stationWord_ = fieldText("Στάση Σ", oneWord);
         kappa_ = utf8ToWindows1253("Κ");
     }
 
@@ -133,8 +159,20 @@
     std::int64_t stationX_ = 0, stationY_ = 0, stationH_ = 0;
 };
 
-// In the columns shape an empty height is written as 0, and an empty description is left out
-// together with its blank, so a line has four or five columns.
+// Adds a further column to a line of the columns shape: a blank, then the field, or the placeholder
+// where the field is empty.
+void appendColumn(std::string& out, const std::string& field, const char* placeholder)
+{
+    out += ' ';
+    if (field.empty())
+        out += placeholder;
+    else
+        out += field;
+}
+
+// In the columns shape an empty height is written as 0 and an empty description as "-". The survey
+// has to be built for the same shape, which makes its texts single words; a line then always has
+// five columns.
 void appendPoint(std::string& out, const Survey::Point& p, const GeneratorOptions& options)
 {
     switch (options.shape) {
@@ -155,12 +193,8 @@
         out += p.X;
         out += ' ';
         out += p.Y;
-        out += ' ';
-        out += p.h.empty() ? std::string("0") : p.h;
-        if (!p.D.empty()) {
-            out += ' ';
-            out += p.D;
-        }
+        appendColumn(out, p.h, kNoHeight);
+        appendColumn(out, p.D, kNoDescription);
         break;
     case Shape::Layout: {
         bool first = true;
@@ -194,7 +228,7 @@
 // written and the stream flushed; either failing gives false.
 bool writePoints(std::FILE* out, const GeneratorOptions& options)
 {
-    Survey survey(options.seed);
+    Survey survey(options.seed, options.shape);
     Survey::Point p;
     std::string chunk;
     chunk.reserve(1 << 20);
@@ -214,7 +248,7 @@
 // limit.
 std::string generatePoints(const GeneratorOptions& options)
 {
-    Survey survey(options.seed);
+    Survey survey(options.seed, options.shape);
     Survey::Point p;
     std::string all;
     for (long i = 0; i < options.points; ++i) {
